Opening a connection builds its own error message and result code and closes the half-open handle by hand, while running a script and preparing a statement each spell out the same result test that binding already has a helper for. We want SQLite failures in these places reported in one consistent way, with messages and codes unchanged, so the error rules cannot drift apart.

The `Connection` constructor treats a failed `sqlite3_open_v2` as a special case. It reads the message, masks the code with `0xff`, substitutes "out of memory" and `SQLITE_NOMEM` when there is no handle, closes the handle, clears `db_` and only then throws. The order matters, because the message has to be read before the close, and a comment is needed to explain that. Separately, `exec()` and the `Statement` constructor both compare a result with `SQLITE_OK` and call `fail(db, QString())`, which is exactly what `check()` does. They do not use it because `check()` is defined further down, after both of them.

`fail()` is declared to throw an `Error` made of a context, a colon and SQLite's message for the connection. That is already the shape of "Cannot open %1: %2", so the constructor can pass "Cannot open" with the path as the context. The obstacle is ownership: `fail()` never returns, so a close written after it would not run. If a local `std::unique_ptr` with `sqlite3_close_v2` as its deleter holds the handle, `fail()` reads the message while the connection is still open, and stack unwinding closes it afterwards. `release()` hands the handle to `db_` once opening has succeeded.

I considered catching the exception from `fail()`, closing the handle and rethrowing, but that is still cleanup by hand. Turning `db_` itself into a smart pointer would change the class declaration, which is more than this needs. For the result test, moving `check()` above `exec()` is enough, since its body can stay as it is. A context parameter on `check()` would serve only the opening case and would build the path message on every successful open, so I call `fail()` directly there.

Take `/data/suite.db` opened without the create flag when the file does not exist. Today the constructor throws "Cannot open /data/suite.db: unable to open database file" with code 14, `SQLITE_CANTOPEN`. With `fail()` the text and the code come out the same. If SQLite cannot allocate a handle at all, the present lines give "out of memory" and `SQLITE_NOMEM`. `fail()` has to treat a null handle that way and apply the same mask, which is the one thing to confirm in its body before relying on it. The `unique_ptr` does not call its deleter for a null pointer, so that case is safe to unwind.

A bad statement passed to `exec()` or to `Statement` still ends in `fail()` with an empty context, so callers such as the schema and demo code should notice nothing. A test should open a missing file without the create flag and pin both the full message and code 14. A second one should prepare invalid SQL and check that the message is SQLite's own, without any prefix. The successful path matters too: a connection that opens must remain usable after the constructor returns, which shows that ownership really reached `db_`.

@@ -8,6 +8,7 @@
 #include "suitedb/sqlite.h"
 
 #include <QFile>
+#include <memory>
 
 namespace suitedb::sqlite {
 
@@ -34,24 +35,28 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+namespace {
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, QString());
+}
+} // namespace
+
 // Stops at the first failing statement; the ones before it have already run.
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, QString());
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 Connection::Connection(const QString& path, int flags) {
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
-        // SQLite usually hands out a handle even when opening fails, and the destructor does not
-        // run after a throw from here, so it is closed once its message has been read.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw Error(QStringLiteral("Cannot open %1: %2").arg(path, reason), code);
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and the destructor does not run
+    // after a throw from here, so a local owner closes it once fail() has read its message.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opened(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        fail(opened.get(), QStringLiteral("Cannot open %1").arg(path));
+    sqlite3_extended_result_codes(opened.get(), 1);
+    db_ = opened.release();
 }
 
 Connection::~Connection() {
@@ -60,20 +65,12 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // Compiles only the first statement of sql; text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, QString());
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
 }
-
-namespace {
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK)
-        fail(db, QString());
-}
-} // namespace
 
 Statement& Statement::bind(int index, qint64 value) {
     check(db_, sqlite3_bind_int64(stmt_, index, value));
